A signal that ends the run is supposed to wait while a `SignalsHeld` object lives. Today, if one thread has started to end the run and another thread makes such an object just then, the object protects nothing: a copy begun under it can be cut half way. Work under a hold must either finish or not start, a fault aside. When several such signals come, the run should also end by the first, because the exit status tells the parent what happened; today a later one can replace it as the hold ends. Faults must still end the run at once.

The state of a hold lives in two separate atomics. `holders` counts the living `SignalsHeld` objects, and `heldSignal` remembers the first signal that came while the count was above zero. Each atomic is sound by itself, but the decision to end the run depends on both, and nothing joins the two reads. There is also no record that the run is already ending, so a new `SignalsHeld` has no means of finding that out.

The first hole is in the destructor. It lowers `holders` with `fetch_sub`, and if it was the last holder it then takes `heldSignal` and goes on to `removeTempFiles` and `dieBy`. Between the `fetch_sub` and the end of the process, another thread can run the constructor, which is a bare `fetch_add`. That thread now believes it is protected and starts its copy, while the first thread kills the process underneath it.

The handler has the same hole without any earlier holder. It reads `holders`, finds 0, and proceeds to remove the registered files and end the process. A holder made after that read is not noticed. Removing files takes system calls, so this window is not just a few instructions wide.

The third problem is which signal ends the run. When the handler finds that the holders have just gone, it calls `heldSignal.exchange(0)` and only checks whether the result is 0. If the value taken is an earlier, different signal, it is thrown away and the handler carries on with its own `sig`. The comment on `heldSignal` promises the first signal, and here the process ends by a later one.

Take SIGINT (2) and then SIGTERM (15) under one holder. SIGINT leaves `heldSignal` at 2. The handler for SIGTERM sees `holders` at 1 and its compare-exchange fails because 2 is already there. If the holder now drops the count to 0 before the second `holders.load()`, the handler's exchange returns 2, which is not 0, so it goes on to end the run by 15. The destructor then finds 0 and does nothing. The parent sees SIGTERM although SIGINT came first.

I want a single atomic word, `holdState`, that carries everything the decision needs: the signal in the low seven bits, a mark `kEnding` at 0x80, and the number of holders counted in steps of 0x100. Every transition that takes a signal or changes the number of holders is then one compare-exchange on the whole word, so no thread can act on a count that has changed since it looked. A `static_assert` checks that the highest signal number fits in the seven bits, and another that the atomic is always lock-free, since the handler uses it.

With the word in place, the same SIGINT and SIGTERM sequence is settled. One holder and SIGINT give 0x102. `takeSignal(15)` finds the signal bits occupied and returns false, so that handler simply returns. The destructor computes 0x002 as what remains, stores 0x082 and ends the run by 2. If the destructor gets there first, the later handler still finds a signal in the word and steps back.

The race between two threads also has only two outcomes. Say thread A is the last holder with SIGTERM waiting, so the word is 0x10f. If A wins, the word becomes 0x08f, and thread B's constructor sees `kEnding` and does not return, so B's copy never starts. If B wins, the word is 0x20f, A's destructor leaves 0x10f and returns, and B ends the run by 15 when its own work is done. Under the present lines, B could pass its constructor and still be killed by A.

I considered keeping the two atomics and checking `holders` once more just before `dieBy`. That only narrows the window, because a holder can still appear after the last check. A mutex would be the ordinary answer for the constructor and destructor, but the handler shares this state, and it could interrupt the very thread that has the mutex locked. A compare-exchange loop has no owner to wait for, so it works in both places.

The constructor needs some way to wait when the run is ending. I let it sleep for a millisecond at a time with `nanosleep` and look at the word again, which needs `<time.h>`. Normally the process disappears during that sleep. The thread that ends the run is inside either the handler or a `SignalsHeld` destructor, and neither makes a new holder there, so it cannot end up waiting for itself.

Sleeping forever would be simpler, but the default action does not end the process in every setting: the kernel spares the first process of a container when it raises such a signal on itself. In that case `dieBy` comes back, and a permanent mark would hang every later holder. So `endRun` stores 0 after `dieBy`, and the waiting constructors go on. A plain store is enough, because while `kEnding` is set there are no holders to leave, new ones wait, and `takeSignal` changes nothing. I state this possible return in the comment on `dieBy`, since `endRun` relies on it.

Faults stay outside all this. `kFaultSignals` are documented as never held back, and the program cannot go on after them, so the handler consults the word only when `faultSignal(sig)` is false. A fault therefore skips that branch and reaches `removeTempFiles` even while somebody holds. For the other signals the branch now always returns, after `endRun` if the signal was taken for immediate ending, and it restores `errno` in every case.

One consequence for callers is that a signal arriving while the run is already ending by another is dropped, where today its handler would race to end the process too. This is what makes the first signal win, and the interrupted code only continues until the process is gone. The comment beside `SA_RESTART` speaks only of a held signal, so it has to mention this case as well. The public classes and functions keep their signatures, and `SignalsHeld` is used exactly as before.

A test should pin down the parts that are deterministic: in a child process, SIGINT followed by SIGTERM under nested holders ends by SIGINT, and only after the outer holder is gone. A fault raised under a holder should end the child at once. The race itself needs a loop over many children, with one thread leaving a hold as another enters one, where each protected section writes a begin and an end mark to a pipe. No child may leave a begin without its end.

@@ -2,6 +2,7 @@
 #include "runtime/signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,10 +29,20 @@
 };
 TempEntry tempFiles[kTempEntries];
 
-// Signals held back (SignalsHeld): how many holders there are, and the
-// first signal that came meanwhile.
-std::atomic<int> holders{0};
-std::atomic<int> heldSignal{0};
+// Signals held back (SignalsHeld), in one word, so that each step sees and
+// changes all of it at once: the signal that is to end the run (the first
+// that came, 0 for none), the mark that the run is ending by it, and the
+// number of holders. A signal is there only while somebody holds it back
+// or the run is ending, and the run is ending only when nobody holds.
+constexpr unsigned kSignalBits = 0x7f;
+constexpr unsigned kEnding = 0x80;
+constexpr unsigned kOneHolder = 0x100;
+static_assert(NSIG - 1 <= static_cast<int>(kSignalBits), "a signal fits in its bits");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler uses the word");
+std::atomic<unsigned> holdState{0};
+
+// How long a new holder sleeps between two looks at a run that is ending.
+constexpr long kEndingPollNanos = 1000000;
 
 // The actions of the signals when the run started (RunSignals), by number.
 struct sigaction startActions[NSIG];
@@ -43,7 +54,9 @@
   ::sigaction(sig, &dfl, nullptr);
 }
 
-// The usual ending for this signal: its default action.
+// The usual ending for this signal: its default action. Comes back only
+// where that action does not end the process (the first process of a
+// container, which the kernel spares).
 void dieBy(int sig) {
   defaultAction(sig);
   sigset_t set;
@@ -53,17 +66,34 @@
   ::raise(sig);
 }
 
+// Makes `sig` the signal that ends the run, unless an earlier one is that
+// already. True when nobody holds it back: the run is then marked as
+// ending, and the caller ends it (endRun). Otherwise the last holder does.
+bool takeSignal(int sig) {
+  unsigned state = holdState.load();
+  for (;;) {
+    if ((state & kSignalBits) != 0) return false;
+    const bool held = state >= kOneHolder;
+    const unsigned next = state | static_cast<unsigned>(sig) | (held ? 0u : kEnding);
+    if (holdState.compare_exchange_weak(state, next)) return !held;
+  }
+}
+
+// Ends the run by `sig`, for the one who has marked it as ending.
+void endRun(int sig) {
+  removeTempFiles();
+  dieBy(sig);
+  // Still alive: the holders that wait may go on. Nobody else changes the
+  // word while the mark is there.
+  holdState.store(0);
+}
+
 void removeTempFilesAndDie(int sig, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
-  if (!faultSignal(sig) && holders.load() > 0) {
-    int none = 0;
-    heldSignal.compare_exchange_strong(none, sig);
-    // Still held: the last holder ends the run. Otherwise the holders
-    // have just gone, and whoever takes the signal first ends it.
-    if (holders.load() > 0 || heldSignal.exchange(0) == 0) {
-      errno = savedErrno;
-      return;
-    }
+  if (!faultSignal(sig)) {
+    if (takeSignal(sig)) endRun(sig);
+    errno = savedErrno;
+    return;
   }
   removeTempFiles();
   bool fault = false;
@@ -109,7 +139,8 @@
   struct sigaction cleanup {};
   cleanup.sa_sigaction = removeTempFilesAndDie;
   // A sanitizer's alternate stack serves the handler too; an interrupted
-  // call goes on after a held signal.
+  // call goes on after a signal that is held, or that comes while the run
+  // is ending by another.
   cleanup.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigemptyset(&cleanup.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig)
@@ -164,14 +195,31 @@
   }
 }
 
-SignalsHeld::SignalsHeld() { holders.fetch_add(1); }
+SignalsHeld::SignalsHeld() {
+  unsigned state = holdState.load();
+  for (;;) {
+    if ((state & kEnding) != 0) {
+      // Too late to hold the signal back: the work must not start, and the
+      // process ends while this thread sleeps.
+      struct timespec nap {};
+      nap.tv_nsec = kEndingPollNanos;
+      ::nanosleep(&nap, nullptr);
+      state = holdState.load();
+    } else if (holdState.compare_exchange_weak(state, state + kOneHolder)) {
+      return;
+    }
+  }
+}
 
 SignalsHeld::~SignalsHeld() {
-  if (holders.fetch_sub(1) != 1) return;
-  const int sig = heldSignal.exchange(0);
-  if (sig != 0) {
-    removeTempFiles();
-    dieBy(sig);
+  unsigned state = holdState.load();
+  for (;;) {
+    // Without a holder left, the rest is the signal that waits, if any.
+    const unsigned rest = state - kOneHolder;
+    const bool ends = rest != 0 && rest < kOneHolder;
+    if (!holdState.compare_exchange_weak(state, ends ? rest | kEnding : rest)) continue;
+    if (ends) endRun(static_cast<int>(rest));
+    return;
   }
 }
 
